A signal that arrives during a file system call can make it fail with EINTR, typically on network and FUSE mounts. Today that failure is taken at face value: a folder counts as unreadable, its device as 0, and an existing file as missing. Opening a folder, listing it, asking for its device and reading file facts should carry on after such an interruption. Also, where folders are listed through readdir, a read error in the middle passes for the end of the folder. That listing should be reported as failed, so that a scan does not trust a truncated one.

The calls here report failure through their return value alone, and none of them looks at errno. StatAt turns any non-zero result from statx into an empty TRawFileFacts, ListFolder returns false for any negative result from getdents64, Open keeps whatever descriptor open returned, and Device returns 0 when fstat fails. That is right for ENOENT or EACCES, but EINTR is a different kind of failure. It means that a signal arrived while the call was waiting, and it says nothing about the file or the folder.

Local disks rarely produce EINTR for these calls. A FUSE daemon or a network file system can, because the call then waits for another process or machine, and a signal handler does not always lead to an automatic restart. Such mounts are ordinary places for a folder scan, so the case deserves correct handling even though it is uncommon.

The StatAt case is the most misleading. Suppose statx is called for an existing file and returns -1 with errno set to EINTR. The present lines return {}, so Exists is false, which is exactly what a deleted file gives. The caller has no way to tell the two apart. With the new lines the same call is made again, and if the second attempt returns 0, the facts come from FromStatx as usual. A file that is really missing fails with ENOENT, which is not retried, so it still yields empty facts.

Listing has the same weakness on a larger scale. When getdents64 returns -1 with EINTR, filled is negative and ListFolder returns false, even if earlier rounds of the loop already delivered entries. The scanners check ReadEntries together with Open, so one badly timed signal probably costs the scan that whole folder. Making the call again is safe at this point: a call that fails has delivered nothing and has not moved the position in the folder, so the next attempt continues where the last successful one stopped. Entries are neither repeated nor skipped.

The readdir branch has a second fault that is easy to miss. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop treats both as the end. If readdir hands out 500 entries and then fails with EIO, the loop stops, closedir runs, and ListFolder returns true with 500 entries. With the new lines that listing returns false. If the null pointer comes with EINTR instead, the loop simply asks again. This belongs to the same problem, because in both cases the outcome of a call is read as a fact about the folder's contents.

POSIX leaves one way to tell the two meanings of null apart: set errno to 0 before the call and look at it afterwards. It has to be cleared before each readdir call and not once before the loop, because add runs between the calls and may allocate memory or decode names, and either can leave errno changed. The verdict also has to be stored before closedir, which can set errno itself. Hence the local complete, which is decided inside the loop and returned after the stream is closed.

For the calls that return -1 on failure I want one small template in the anonymous namespace, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Separate loops in StatAt, ListFolder, Open and Device would repeat the same condition five times, counting openat in the readdir branch. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is a GNU extension, and the readdir branch exists precisely for systems other than Linux. The template needs only <cerrno>. readdir does not fit it, because it signals failure with a null pointer, so its loop tests errno directly.

Some calls stay as they are on purpose. The lseek before the loop only sets the position back to the start and does not wait for entries. fdopendir works on a descriptor that is already open. The close after a failed fdopendir must not be repeated: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

I considered limiting the number of attempts. A limit would bring the original fault back after an arbitrary count, and nothing suggests a sensible number. The cost of having none is that a file system which answers EINTR every time would hold the thread in the loop. That would be a broken file system, and each new attempt is a full call that normally succeeds once no signal interferes, so I accept it.

Device needs slightly more than a wrapped call. Its condition joins the descriptor check and fstat, and a lambda inside that expression reads badly. I separate the two: a closed folder returns 0 first, and then fstat is made and checked. The results are unchanged for a closed folder and for a real fstat error. An interrupted fstat now leads to the real device number instead of 0.

For callers, the signatures and the values of successful calls remain the same. On Linux the difference is that an interruption no longer surfaces as false, 0 or empty facts. In the readdir branch, a listing that breaks off with an error now returns false, while add has already received the entries before the break. The comment above ListFolder should state this, because anyone who uses the entries after a false result would be working with a partial folder.

Tests should pin down that genuine failures are still immediate: opening a path that does not exist returns false, and Stat on a name that does not exist returns Exists as false. They should also confirm that reading an open folder twice gives the same entries both times. The interruption itself needs a test double for the system calls, for instance a preloaded library whose getdents64 and statx return -1 with EINTR once and then pass the call on. The test would expect a full listing and Exists as true. The same method with a readdir that fails with EIO after a few entries would cover the other branch, which a Linux build does not compile.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -30,10 +31,23 @@
     return facts;
 }
 
+// Makes a system call that returns -1 on failure again for as long as a signal interrupts it (EINTR).
+// Network and FUSE file systems can fail that way, and it says nothing about the file or folder asked for.
+// Not for close(): the descriptor may be gone, and in use by another thread, even when it reports EINTR.
+template <typename TCall> auto Uninterrupted(TCall&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 Platform::TRawFileFacts StatAt(int dirFd, const char* name, bool followLinks) {
     struct statx st = {};
     const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    const int result = Uninterrupted(
+        [&] { return statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &st); });
+    if (result != 0)
         return {};
     return FromStatx(st);
 }
@@ -74,6 +88,7 @@
 
 // Calls `add` with the name, type and inode of every entry, "." and ".." included, in the order the file
 // system returns them. A folder read before is read again from its start (`rewind`).
+// False when the folder could not be read to its end: `add` may then have seen only a part of the entries.
 template <typename TAdd> bool ListFolder(int fd, bool rewind, TAdd&& add) {
     if (fd < 0)
         return false;
@@ -84,7 +99,9 @@
     if (rewind && ::lseek(fd, 0, SEEK_SET) != 0)
         return false;
     for (;;) {
-        const ssize_t filled = ::getdents64(fd, buffer.data(), buffer.size());
+        // A failed call delivers no entries and keeps the position, so making it again loses nothing.
+        const ssize_t filled =
+            Uninterrupted([fd] { return ::getdents64(fd, buffer.data(), buffer.size()); });
         if (filled < 0)
             return false;
         if (filled == 0)
@@ -98,7 +115,8 @@
 #else
     (void)rewind;
     // fdopendir takes over the descriptor it is given, so it gets its own copy.
-    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int own =
+        Uninterrupted([fd] { return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (own < 0)
         return false;
     DIR* dir = ::fdopendir(own);
@@ -106,10 +124,23 @@
         ::close(own);
         return false;
     }
-    while (const struct dirent* e = ::readdir(dir))
-        add(e->d_name, e->d_type, quint64(e->d_ino));
+    // readdir returns null at the end of the folder and on an error alike; only errno tells them apart.
+    // It is cleared before every call, because `add` may leave it set.
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (e) {
+            add(e->d_name, e->d_type, quint64(e->d_ino));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        complete = errno == 0;
+        break;
+    }
     ::closedir(dir);
-    return true;
+    return complete;
 #endif
 }
 } // namespace
@@ -130,7 +161,9 @@
     if (path.isEmpty())
         return false;
     const QByteArray native = QFile::encodeName(path);
-    FFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FFd = Uninterrupted([&native] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     FRead = false;
     return FFd >= 0;
 }
@@ -155,8 +188,11 @@
 }
 
 quint64 TDirectory::Device() const {
+    if (FFd < 0)
+        return 0;
     struct stat st = {};
-    if (FFd < 0 || ::fstat(FFd, &st) != 0)
+    const int result = Uninterrupted([&] { return ::fstat(FFd, &st); });
+    if (result != 0)
         return 0;
     return quint64(st.st_dev);
 }
